The token cache promises that a token dropped while a request still holds it survives until a purge finds it free. The tests only meet a held token when the whole cache is destroyed. We want that promise covered for dropping one owner and for dropping a profile whose bearer several threads hold. The combined run is also weaker than it claims: it drops the same profile every time and releases each bearer right after one read. It should drop both profiles, hold bearers long enough to overlap other work, and confirm that nothing is left behind.

The cache takes a token out of its filing when it is dropped. It deletes the token at once if nobody uses it, and otherwise puts it on a deferred-release list until a purge finds it free. That second path is what keeps a request from reading freed memory, so it is the part of the cache most worth testing. The only test here that deliberately holds a token across its removal is the destructor test, where user:2 is read-held while the cache goes away. The destructor is special, though, because it keeps looking at the list until the list is empty. An ordinary drop returns immediately and leaves the held token behind.

That leaves the usual situation without a deterministic check. A mistake that frees a held token on DropUser, or keeps it filed, or loses it without ever freeing it, would only show up by luck in the combined run. I want each of those outcomes to fail a plain comparison.

The combined run looks as if it covers drops, but its arithmetic defeats it. Worker 1 drops only when round % 10 == 0, and it picks the profile with round % 2. Every multiple of ten is even, so the index is always 0. At rounds 0, 10 and 20 the present expression gives 0, 0 and 0, and the second of the two profiles is never dropped by name. With (round / 10) % 2 the same rounds give 0, 1 and 0, so the drops alternate. The number of drops per run does not change, only their target.

The same run also gives a drop very little chance to meet a held bearer. A worker checks that the text starts with token- and then calls UnlockRead straight away. The window in which another thread could wrongly free or rewrite the token is only as long as one short string comparison. I copy the text, sleep for 50 microseconds with the hold still in place, and then require the text to be unchanged. If a bearer reads token-7 at first and something else after the sleep, the present check accepts it, because it looks only once. The new check counts it as unreadable.

Comparing the text twice is sound only if nobody may write to a token under a read hold. The lock words give exactly that, since a writer cannot complete while a reader remains, and RefreshToken is documented to work on a write-held token. A renewal therefore has to wait for the sleeping holder. The holder needs no other lock to finish, because it only reads and then unlocks, so the sleep cannot cause a deadlock. It only makes the other threads wait a little longer.

For the deterministic owner case I use a token that counts its destruction, as the destructor test does. After DropUser on the held owner, OwnerCount must be 1, because only user:2 is still filed. ListedCount must also be 1, and a Purge(false) must answer false without raising the counter. After UnlockRead the counter is still 0, because releasing a hold only changes the lock words. The next Purge(false) must answer true and bring the counter to 1. I chose DropUser over DropOwner here because its answer says whether any token went, which is one more thing to check.

I pass false to Purge on purpose. With true, the purge waits up to two seconds for held objects, which would slow the test and blur what is being checked. A single pass answers the question directly: is this token free right now or not?

The profile case should involve real threads, since several requests commonly share one bearer. Four threads ask for the same profile and scope, and all of them keep their read holds while the main thread drops the profile. The drop must answer 1, because the four holders share one token, and that token must sit on the list and resist a purge. Only then may the threads read their bearer, and all four must still see token-1. The scripted backend numbers its answers from 1, so that text also shows that each of them holds the token from the first request.

To order those steps I prefer two std::latch objects to sleeps. One tells the main thread that every holder has finished asking, and the other tells the holders that the drop and the purge are done. A sleep would make the test pass or fail with the load on the machine. The headers this file includes already rely on C++20, with std::span for example, so <latch> fits the language version in use.

A failure must not turn into a hang. If GetBearer returns nothing, the thread still counts the first latch down before it checks held, so the main thread always continues. For the same reason I use EXPECT rather than ASSERT while holds are outstanding. An early return would leave joinable threads behind, or a cache whose destructor waits for a hold that nobody releases.

The destructor test and the owner test both need a token that is filed and then read-held. At present the destructor test does this by hand: it keeps the raw pointer, moves the token into the cache and calls LockRead. I move those steps, along with the reason why the pointer stays valid, into a helper called AddHeldToken, so that both tests share one explanation. In the destructor test the token is now locked before client:9 is filed instead of after it. That makes no difference, because nothing is dropped until the reset starts.

The end of the combined run needs a stronger statement too. It currently checks the two counters and then resets the cache, so a forgotten hold would show up only as a destructor that never returns. After the join no worker can hold anything. Dropping every profile must therefore leave OwnerCount at 0, one Purge(false) must answer true, and ListedCount must then be 0. If a hold ever leaks, these lines report it before the reset begins to wait. I do not compare the number of tokens dropped here, since it depends on how the threads interleave.

I considered asserting that the combined run really met a held token during a drop, for instance by requiring a nonzero ListedCount at some point. That would depend on scheduling, and a slow or single-core machine could fail it without any defect in the cache. The two new tests pin that situation exactly, so the combined run can stay a search for races whose assertions hold under every interleaving.

Two comments have to follow. The introduction says that threads are joined before results are compared, but the profile test compares the drop and the purge while its holders are still running. It should say that what the threads counted is compared after the join. The comment above the combined run should mention both profiles and the final emptiness. I also include <optional>, <string> and <utility> directly, because the file names std::optional, std::string and std::move itself.

@@ -2,16 +2,21 @@
  * Runs the token cache under real threads to check when tokens are freed and how lookups share
  * them. Tokens whose destructors count show what the cache has freed, and a scripted backend
  * supplies profiles, delays and the clock. A bearer comes back read-held, so each thread that gets
- * one reads it first and then calls UnlockRead. Threads are joined before results are compared or
- * the cache is destroyed.
+ * one reads it first and then calls UnlockRead. A token dropped while it is held waits on the
+ * cache's release list, where only a purge after the last UnlockRead frees it. Threads are joined
+ * before what they counted is compared and before the cache is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oauth_cache_fakes.h"
@@ -42,18 +47,23 @@
   return token;
 }
 
+// Files a token and read-holds it, standing in for a request. The raw pointer stays valid because
+// the cache owns the token and may not free it while it is read-held; the caller calls UnlockRead.
+OAuthToken* AddHeldToken(OAuthTokenCache& cache, const std::string& owner, std::atomic<int>& destroyed) {
+  auto token = MakeToken(destroyed);
+  OAuthToken* held_token = token.get();
+  cache.Add(owner, std::move(token));
+  held_token->LockRead();
+  return held_token;
+}
+
 TEST(OAuthTokenCacheTest, DestructorWaitsForATokenARequestStillHolds) {
   TestUserContext context;
   std::atomic<int> destroyed{0};
   auto cache = std::make_unique<OAuthTokenCache>(context);
   cache->Add("user:1", MakeToken(destroyed));
-  auto held = MakeToken(destroyed);
-  OAuthToken* held_token = held.get();
-  cache->Add("user:2", std::move(held));
+  OAuthToken* held_token = AddHeldToken(*cache, "user:2", destroyed);
   cache->Add("client:9", MakeToken(destroyed));
-  // Stands in for a request. The raw pointer stays valid because the cache now owns the token and
-  // may not free it while it is read-held.
-  held_token->LockRead();
 
   const auto started = std::chrono::steady_clock::now();
   auto destruction = std::async(std::launch::async, [&] { cache.reset(); });
@@ -67,6 +77,26 @@
   destruction.get();
   EXPECT_EQ(destroyed.load(), 3);
   EXPECT_GE(std::chrono::steady_clock::now() - started, kTokenReleaseWait);
+}
+
+TEST(OAuthTokenCacheTest, AHeldTokenOfADroppedOwnerWaitsForAPurge) {
+  TestUserContext context;
+  std::atomic<int> destroyed{0};
+  OAuthTokenCache cache(context);
+  OAuthToken* held_token = AddHeldToken(cache, "user:1", destroyed);
+  cache.Add("user:2", MakeToken(destroyed));
+
+  EXPECT_TRUE(cache.DropUser("user:1"));
+  EXPECT_EQ(cache.OwnerCount(), 1U) << "the dropped token is no longer filed";
+  EXPECT_EQ(cache.ListedCount(), 1U);
+  EXPECT_FALSE(cache.Purge(false)) << "a purge must not free a held token";
+  EXPECT_EQ(destroyed.load(), 0);
+
+  held_token->UnlockRead();
+  EXPECT_EQ(destroyed.load(), 0) << "letting go frees nothing by itself";
+  EXPECT_TRUE(cache.Purge(false));
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(cache.ListedCount(), 0U);
 }
 
 TEST(OAuthTokenCacheTest, DroppingAnOwnerLeavesTheOthers) {
@@ -79,6 +109,42 @@
   cache.DropOwner("user:1");
   EXPECT_EQ(destroyed.load(), 2);
   EXPECT_EQ(cache.OwnerCount(), 1U);
+}
+
+TEST(OAuthTokenCacheTest, ADroppedBearerStaysReadableForEveryHolder) {
+  constexpr int kHolders = 4;
+  test_support::ScriptedOAuthCacheBackend backend;
+  backend.profiles["mail"] = test_support::CacheTestProfile('o');
+  TestUserContext context;
+  OAuthTokenCache cache(context, &backend);
+  BearerQuery query;
+  query.profile = "mail";
+  query.scope = "smtp";
+  std::latch asked(kHolders);
+  std::latch dropped(1);
+  std::atomic<int> readable{0};
+  std::vector<std::thread> threads;
+  threads.reserve(kHolders);
+  for (int holder = 0; holder < kHolders; ++holder) {
+    threads.emplace_back([&] {
+      std::optional<HeldBearer> held = cache.GetBearer(query, nullptr);
+      // Counted down without a bearer too, so that a failure cannot hang the test.
+      asked.count_down();
+      dropped.wait();
+      if (!held) return;
+      if (held->token->access_token == "token-1") readable.fetch_add(1);
+      held->token->UnlockRead();
+    });
+  }
+  asked.wait();
+  EXPECT_EQ(cache.Drop("mail"), 1U) << "the holders share one token";
+  EXPECT_EQ(cache.ListedCount(), 1U);
+  EXPECT_FALSE(cache.Purge(false)) << "a purge must not free a held token";
+  dropped.count_down();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(readable.load(), kHolders);
+  EXPECT_TRUE(cache.Purge(false));
+  EXPECT_EQ(cache.ListedCount(), 0U);
 }
 
 TEST(OAuthTokenCacheTest, TwoThreadsAskingForOneMissingBearerMakeOneRequest) {
@@ -110,9 +176,9 @@
   EXPECT_EQ(got[0].load(), got[1].load()) << "the second waited for the same token";
 }
 
-// Eight threads ask for bearers, run maintenance passes and drop profiles
-// while the clock moves; every bearer handed out stays readable until its
-// holder lets go.
+// Eight threads ask for bearers, run maintenance passes and drop the two
+// profiles in turn while the clock moves; every bearer handed out keeps its
+// text until its holder lets go, and afterwards no token stays behind.
 TEST(OAuthTokenCacheTest, BearersMaintenanceAndDropsRunTogether) {
   test_support::ScriptedOAuthCacheBackend backend;
   backend.profiles["mail"] = test_support::CacheTestProfile('o');
@@ -137,7 +203,8 @@
           (void)cache->Maintain(0);
           backend.now += 7;
         } else if (worker == 1 && round % 10 == 0) {
-          (void)cache->Drop(profiles[round % 2]);
+          // Only every tenth round comes here, so the tens choose the profile.
+          (void)cache->Drop(profiles[(round / 10) % 2]);
         } else {
           BearerQuery query;
           // Two profiles and three scopes step together, so six consecutive rounds visit all six
@@ -147,9 +214,11 @@
           std::optional<HeldBearer> held = cache->GetBearer(query, nullptr);
           if (!held) continue;
           handed.fetch_add(1);
-          // The text must be read before UnlockRead, after which a drop or maintenance pass may
-          // free the token.
-          if (held->token->access_token.rfind("token-", 0) != 0) unreadable.fetch_add(1);
+          // The short sleep lets a drop or maintenance pass meet a token in use. Both reads must
+          // come before UnlockRead, after which such a pass may free the token.
+          const std::string text = held->token->access_token;
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+          if (text.rfind("token-", 0) != 0 || held->token->access_token != text) unreadable.fetch_add(1);
           held->token->UnlockRead();
         }
       }
@@ -161,6 +230,11 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(handed.load(), 0);
   EXPECT_EQ(unreadable.load(), 0);
+  // No thread holds a bearer any more. A leaked hold shows here, before the reset would wait for it.
+  (void)cache->Drop(std::nullopt);
+  EXPECT_EQ(cache->OwnerCount(), 0U);
+  EXPECT_TRUE(cache->Purge(false));
+  EXPECT_EQ(cache->ListedCount(), 0U);
   cache.reset();
 }
 
